Let the saved folder be written relative to the home folder. Someone who edits the settings by hand, or shares them between machines with different user names, naturally writes "~/Pictures", "$HOME/Pictures" or "${HOME}/Pictures". Restoring such a value today silently ignores the folder, because only text starting with "/" is accepted. Restore should go to the matching folder under the current user's home, and to the home folder itself when nothing follows. If the environment gives no absolute home folder, the value should be ignored as now. Absolute folders, the saved drive and what Save writes must stay the same.

Restoring a position ends in `restore`, which sets the drive and then passes the folder text to `Dir1.setFolder`, but only if `usableFolder` accepts it. That check requires a non-empty text whose first character is '/' and which contains no NUL. A folder written from the home folder starts with '~' or '$', so it fails the second condition. The call to `setFolder` is then skipped, and nothing tells the person why.

The comment in `restore` already expects a hand-edited file, and treats any value that is no absolute path as a folder that no longer exists. For a plain relative path that is the right answer, since there is no sensible folder to resolve it against. A path that starts at the home folder is different, because it names exactly one folder for the current user. It is also the form people use when the same settings have to work under several user names.

Take `HOME` as `/home/me` and a saved folder of `~/Pictures/2023`. Under the present lines `s.front()` is '~', `usableFolder` returns false, and the folder panel gets at most the move that the saved drive causes. With the new lines, the part below the home folder is `Pictures/2023`, the joined path is `/home/me/Pictures/2023`, and `setFolder` receives that path. If the folder does not exist, `setFolder` deals with it as with any other missing folder, since the folder list documents that a path that is not a folder changes nothing.

I put the translation in front of the existing check and leave the check itself alone. A new helper, `savedFolder`, turns the saved text into the path to go to, or into `nullopt` when there is none, and its last step is still `usableFolder`. The NUL rule therefore also covers a value such as `~/a` followed by a NUL, because the NUL survives the joining and is caught afterwards. Loosening `usableFolder` to accept '~' would be shorter, but the folder panel would then receive a text that is not a path.

The other place that suggests itself is the callback in `command3Click`, where the values come back from the settings. I prefer `restore`, because it is declared as the function that takes the saved drive and folder once they are read, and it already decides which folder texts count. Anyone who calls `restore` directly then gets the same reading of the text as the restore button does. The guard on `Dir1.requests()` in the callback is not affected.

I accept three spellings: `~`, `$HOME` and `${HOME}`. They all mean the same folder, and a person copying a path from a shell script may well use either of the last two. I do not want general expansion of environment variables. That would raise questions about unknown names and nested references, and a saved folder has no need for it. A small array of spellings keeps the rule in one place and easy to read.

The end of the spelling needs care, because a prefix match alone is too generous. For `$HOMEWORK/scans`, the text does start with `$HOME`, but what follows is `WORK/scans`, which does not begin with '/'. The loop moves on, `${HOME}` does not match either, and the text stays as it is and is refused by `usableFolder`, just as today. The same rule leaves `~other/Pictures` refused. Resolving another user's home folder would need the user database, which is more than this feature calls for.

When nothing follows the spelling, or only slashes do, the result is the home folder itself. Repeated slashes after the spelling are skipped, so `~//Pictures` and `~/Pictures` give the same path. `joinPath` puts a single separator between the two parts, and `trimTrailingSlashes` removes one left at the end while keeping a lone "/" whole. With `HOME` set to "/", which happens for some service accounts, `~` therefore gives "/" and `~/data` gives `/data`.

The home folder comes from the `HOME` environment variable through `std::getenv`. If the variable is unset, empty or not absolute, `homeFolder` returns `nullopt`, and so does `savedFolder`, which leaves the value ignored as it is now. I see no good reason to guess another folder in that case. The variable is read at each restore that needs it, which costs nothing noticeable and leaves no state to keep.

Nothing changes for an absolute folder. Such a text matches none of the spellings, so it reaches `usableFolder` unaltered and goes to `setFolder` character for character, including a volume's root, for which the separate `setFolder` call exists. The drive is still set first and on its own, so a drive text that names no volume is treated as before. I do not derive the drive from the home folder, because the saved drive is a separate value with its own rule.

Saving keeps writing `Dir1.path()`. That means pressing Save after restoring `~/Pictures` replaces the hand-written form with the folder panel's own path. Writing `~` back automatically would change what the settings hold for everyone, and an older copy of the program would no longer restore it. I only note this beside the write, so that the next reader does not take it for an oversight.

A test should set `HOME` to a folder that its file system knows, then restore each of the three spellings with a folder after it, and one spelling alone, and compare `Dir1.path()`. It should also check that `$HOMEWORK/scans`, `~other/x` and a relative path leave the folder panel where it is, and that `~/Pictures` does so too when `HOME` is unset or relative. An absolute folder restored with `HOME` unset confirms that the ordinary path does not depend on the environment. Such a test has to put the variable back afterwards, since it is shared by the whole process.

@@ -1,10 +1,14 @@
 // Following the chosen drive and folder, filling the ordered list FILE2 in
-// listing order or newest first, and the saved folder position.
+// listing order or newest first, and the saved folder position, whose folder
+// may be written from the home folder ("~/Pictures").
 #include "browse.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timed/timed.h"
@@ -33,9 +37,48 @@
     return ordered;
 }
 
-// A saved folder the folder panel can go to: an absolute path, whole.
+// How a folder written by hand may name the home folder at its start.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder of whoever runs the viewer; nullopt when the environment
+// gives no absolute path for it.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    return trimTrailingSlashes(home);
+}
+
+// What a text written from the home folder names below it, without the
+// separators before it: empty for the home folder itself, nullopt for a text
+// that is not written so ("$HOMEWORK/a" and "~other/a" are not).
+std::optional<std::string> belowHome(std::string_view text) {
+    for (std::string_view spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) continue;
+        const std::string_view rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        const std::size_t name = rest.find_first_not_of('/');
+        return name == std::string_view::npos ? std::string() : std::string(rest.substr(name));
+    }
+    return std::nullopt;
+}
+
+// A folder the folder panel can go to: an absolute path, whole.
 bool usableFolder(const std::string& s) {
     return !s.empty() && s.front() == '/' && s.find('\0') == std::string::npos;
+}
+
+// The folder a saved text stands for: an absolute path as it is, a text
+// written from the home folder as the path it names there; nullopt when the
+// folder panel cannot go to it.
+std::optional<std::string> savedFolder(const std::string& text) {
+    std::string folder = text;
+    if (const std::optional<std::string> below = belowHome(text)) {
+        const std::optional<std::string> home = homeFolder();
+        if (!home) return std::nullopt;
+        folder = trimTrailingSlashes(joinPath(*home, *below));
+    }
+    if (!usableFolder(folder)) return std::nullopt;
+    return folder;
 }
 
 // The lists wait for what a folder change still has to read.
@@ -97,6 +140,8 @@
     ISettings& settings = v.services.settings;
     if (index == 0) {
         // Both in one write: a folder is never saved beside a drive that was not.
+        // The folder is saved as the panel's own path, even when the text it was
+        // restored from was written from the home folder.
         settings.write(kSettingsApp, kSettingsSection, {{"folda1", f.Drive1.drive()}, {"folda2", f.Dir1.path()}});
     } else if (index == 1) {
         // Applied when read, unless the folder panel has been sent elsewhere meanwhile.
@@ -114,10 +159,11 @@
     // that is empty or gone leave the folder panel alone.
     f.Drive1.setDrive(drive);
     // The saved folder is a folder even when it is a volume's root, whose
-    // path is also that volume's drive text. A value that is no absolute
-    // path (a hand-edited file, a NUL the file system would cut the path
-    // at) is taken as a folder that no longer exists.
-    if (usableFolder(folder)) f.Dir1.setFolder(folder);
+    // path is also that volume's drive text. A hand-edited file may write it
+    // from the home folder. Any other value that is no absolute path (a
+    // relative one, a NUL the file system would cut the path at), or a home
+    // folder that is not known, is taken as a folder that no longer exists.
+    if (const std::optional<std::string> target = savedFolder(folder)) f.Dir1.setFolder(*target);
 }
 
 }  // namespace plix::browse
